The XML document tests say that `load` rejects a VARIANT holding anything but a BSTR. This contradicts the interface, which also accepts another in-process document passed as VT_DISPATCH or VT_UNKNOWN and copies its tree. Correct that statement and cover loading from a document in both forms, including that changing the copy leaves the source intact, because components hand configuration documents to each other this way.

The comment above the `notPath` check claims that a VARIANT holding anything but a BSTR is rejected as an argument error. The check itself is narrower: `notPath.vt` is VT_I4, so it only shows that a number gives E_INVALIDARG. `IXMLDOMDocument2::load` is declared to take a path in a VT_BSTR, or another document of the same process as VT_DISPATCH or VT_UNKNOWN, whose tree it copies. A maintainer who trusts the comment could therefore tighten `load` to BSTR only and believe that the tests agree. That would break the channel and the configuration manager, which pass configuration documents to each other in VT_DISPATCH VARIANTs.

I keep the VT_I4 expectation as it is and narrow the comment to what it proves: a number is neither a path nor a document. I avoid replacing one sweeping statement with another, such as a claim about every remaining VARIANT type, because a single VT_I4 value cannot support it. Loading from a document gets its own test, since it needs no files and has nothing to do with failed loads. Both VARIANT types go through one loop, because the expected result is the same and only the union member that carries the pointer differs.

A return of S_OK alone is weak evidence, because an implementation that shared the source's tree would return it too. The test therefore removes `Board` from the loaded document and then queries the source for `./Config/Board`. With a real copy the source still answers S_OK, whereas with a shared tree it would answer S_FALSE. Serializing the removed node also shows that the attribute came across: for a source of `<Config><Board id='b1'/></Config>`, the removed node must read `<Board id="b1"/>`.

For concrete values, a VARIANT with `vt` VT_I4 gives E_INVALIDARG, and that expectation does not change. A VARIANT with `vt` VT_DISPATCH and `pdispVal` pointing at the source document should give S_OK with `ok` set to VARIANT_TRUE, yet the present comment says that it is refused. The new test states the accepted result for VT_DISPATCH, and likewise for VT_UNKNOWN through `punkVal`. It presets `ok` to VARIANT_FALSE before each load, so VARIANT_TRUE can only come from `load` itself.

Ownership needs some care. The VARIANT only borrows the pointer that the `CComPtr` named `source` holds, so the test must not call `VariantClear` on it, which would release a reference that the VARIANT never added. `load` takes the VARIANT as an input parameter, so it probably leaves that reference alone, as COM convention requires. Each pass of the loop creates a fresh receiving document, so the VT_UNKNOWN pass cannot succeed on content left over from the VT_DISPATCH pass. `SCOPED_TRACE(vt)` identifies the failing form by its number, 9 for VT_DISPATCH or 13 for VT_UNKNOWN. No production code has to change, because the interface already promises this behaviour.

@@ -101,8 +101,7 @@
     VARIANT notPath;
     VariantInit(&notPath);
     notPath.vt = VT_I4;
-    // A VARIANT holding anything but a BSTR is rejected as an argument error, not as a failed
-    // load.
+    // A number is neither a path nor a document, so it is an argument error, not a failed load.
     EXPECT_EQ(doc->load(notPath, &ok), E_INVALIDARG);
 }
 
@@ -162,4 +161,39 @@
     EXPECT_EQ(TakeBstr(name), "Config");
 }
 
+TEST(XmlDomDocumentTest, LoadCopiesTheTreeOfAnotherDocument) {
+    CComPtr<IXMLDOMDocument2> source = NewDocument();
+    Bstr xml("<Config><Board id='b1'/></Config>");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(source->loadXML(xml.b, &ok), S_OK);
+    Bstr configQuery("./Config"), boardQuery("./Config/Board");
+
+    for (const VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(vt);
+        // The VARIANT borrows the pointer that source holds, so it is not cleared.
+        VARIANT from;
+        VariantInit(&from);
+        from.vt = vt;
+        if (vt == VT_DISPATCH) {
+            from.pdispVal = source.Get();
+        } else {
+            from.punkVal = source.Get();
+        }
+        CComPtr<IXMLDOMDocument2> copy = NewDocument();
+        ok = VARIANT_FALSE;
+        ASSERT_EQ(copy->load(from, &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+
+        // Removing the board from the copy must leave the source's board in place.
+        CComPtr<IXMLDOMNode> config, board, removed, kept;
+        ASSERT_EQ(copy->selectSingleNode(configQuery.b, &config), S_OK);
+        ASSERT_EQ(copy->selectSingleNode(boardQuery.b, &board), S_OK);
+        ASSERT_EQ(config->removeChild(board, &removed), S_OK);
+        BSTR x = nullptr;
+        ASSERT_EQ(removed->get_xml(&x), S_OK);
+        EXPECT_EQ(TakeBstr(x), "<Board id=\"b1\"/>");
+        EXPECT_EQ(source->selectSingleNode(boardQuery.b, &kept), S_OK);
+    }
+}
+
 }  // namespace
